WriteClip promises false plus a message on stderr when the clip cannot be written, but it does not keep that promise once the output file is open. If writing the first header page fails, the failure is forgotten and the call can still return true for a damaged clip. If a later page or the final flush fails, the caller gets false with no explanation. Please make a failure at any stage of writing stop the clip, return false and say on stderr what went wrong, naming the output path when the file is at fault. Clips that are written successfully must stay the same.

The contract of WriteClip in its header is that it returns false, with a message on stderr, when the encoder refuses the settings or the file cannot be written. The part of the function that runs after the file is opened breaks this in two ways. One failure is noted and then lost, and several others end the function without a word. The command-line tool returns exit code 1 when WriteClip returns false and 0 otherwise, so a lost failure becomes a successful run, and a silent one becomes a bare exit code.

The lost failure is in the header loop. When the identification page cannot be written, the inner flush loop sets `result` to -100, evidently so that the `result < 0` check after the loop catches it. But `result` is also the variable that the outer loop condition assigns from th_encode_flushheader. The next evaluation of that condition overwrites -100 before anything reads it.

With values, the present sequence is this. The first th_encode_flushheader call returns a positive number, WritePage returns false for the first page, and `result` becomes -100. The condition then runs again, the encoder delivers the next header packet, and `result` is positive once more. When there are no more headers `result` is 0, so the `result < 0` test is false and the function carries on into the frames. If the later writes go through, because space has been freed in the meantime for example, the last fflush returns 0 and WriteClip returns true for a file whose first page is missing or cut short.

The silent failures are simpler. The flush after the header loop, the pageout loop in the frame loop and the final flush all do a plain `return false` when WritePage fails. The last line returns the comparison of fflush with 0 directly. None of these four places prints anything, although the neighbouring encoder failures do.

The fflush case is the one I expect to matter most in practice. The file is a stdio stream, so fwrite normally only copies a small page into a buffer and succeeds whatever the state of the disk. A short clip may fit into that buffer entirely, and then the first moment at which a full disk is noticed is the final fflush. That is the path with no message.

Two library results are also dropped. ogg_stream_packetin returns nonzero when the stream cannot take the packet, and that is ignored both in the header loop and in the frame loop. A negative return from th_encode_packetout ends the packet loop exactly as 0 does, so a frame would go missing without notice. Both are unlikely, but they have the same effect as the lost -100: a clip that lacks data and a return value that says otherwise. They belong to the same repair.

The smallest repair would be a second variable for the write failure in the header loop and an fprintf before each silent return. I don't like that, because the same message would then stand in four or five places, and the next write that someone adds could forget it again. The repetition of the flush loop with its WritePage test is what made the omission easy in the first place.

So I let OggStream hold the file pointer and the path besides the Ogg state, and make it responsible for reporting. It gets Add for a packet, WriteFullPages for the pageout loop, WriteAllPages for the flush loop and Finish for the last flush together with fflush. WritePage becomes a member, and it and Finish share WriteFailed, which prints "clip: writing %s failed" with the path and returns false. Add has a message of its own, since a stream that rejects a packet is not a file problem. WriteClip then only has to stop when one of them returns false.

The header loop cannot simply return on failure, because th_comment_clear still has to run after it. I therefore keep the outcome in a separate `written` flag, break out of the loop when it turns false, clear the comment and then return. With that, `result` carries only what the encoder said, and the existing "writing the headers failed" message remains for a negative encoder result. Since the break leaves `result` positive, `written` needs a test of its own, and the caller sees one message rather than two.

For the packets of a frame I assign th_encode_packetout to `result` in the loop condition, in the same manner as the header loop. A positive value is written out, 0 means the frame is finished, and a negative value prints a message with the frame index and returns false. Reusing `result` is safe at this point, because the header check has already been made and nothing later reads its old value.

A concrete case is a 64 x 48 clip of a single red frame written to /dev/full on Linux, where opening works and every real write fails. If all its pages fit into the stdio buffer, each fwrite succeeds today, fflush returns EOF, and WriteClip returns false with an empty stderr. With the new code the same fflush result goes through Finish, which prints "clip: writing /dev/full failed" and returns false. If the clip is larger than the buffer, the failure shows up in WritePage instead, and the text is the same.

The successful path must not move. The identification packet is still flushed onto a page of its own, the other headers are flushed after the loop, frame packets go out through pageout, and the remainder is flushed at the end. The order of the Ogg calls, the serial number and the bytes passed to fwrite are the same, so a clip that is written without trouble should come out byte for byte as before.

I leave the incomplete file where it is when writing fails. That is what happens now, and deleting it would be a separate decision, particularly as the path can name a device, as in the example above. On lifetimes, OggStream keeps a raw pointer and a reference. `file` is declared before `stream` and `path` is the function's parameter, so both outlive it.

Tests should pin down that a write to a full device returns false and leaves a message with the path on stderr, once with a clip small enough to fail only at fflush and once with one large enough to fail in the frame loop. The first-page case needs a file whose first write fails and whose later ones succeed, which is hard to arrange without replacing fwrite, so reading the loop carefully may have to do there. A comparison of a normal clip's bytes before and after would confirm that nothing else has changed.

@@ -3,7 +3,8 @@
  * `repeat` frames. WriteClip checks the settings and creates the encoder with the coded size
  * rounded up to multiples of 16. It then writes the three header packets, turns each source into
  * Y'CbCr planes (Planes) and feeds them to the encoder, writing Ogg pages as they fill. The planes
- * are allocated once and refilled for every frame.
+ * are allocated once and refilled for every frame. When the encoder, the Ogg stream or the file
+ * fails on the way, a message goes to stderr and WriteClip stops with false.
  */
 #include "ClipWriter.h"
 
@@ -29,16 +30,62 @@
     void operator()(th_enc_ctx* ctx) const { th_encode_free(ctx); }
 };
 
+// The clip's Ogg stream and the file its pages go to. A step that fails prints a message with the path and returns
+// false, so the caller only has to stop.
 struct OggStream {
     ogg_stream_state state{};
-    explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+    std::FILE* file;
+    const std::string& path;
+
+    OggStream(int serial, std::FILE* f, const std::string& p) : file(f), path(p) { ogg_stream_init(&state, serial); }
     ~OggStream() { ogg_stream_clear(&state); }
-};
-
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) == static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len);
-}
+
+    // Hands one packet to the stream; its bytes reach the file with the pages written later.
+    bool Add(ogg_packet& packet) {
+        if (ogg_stream_packetin(&state, &packet) != 0) {
+            std::fprintf(stderr, "clip: the Ogg stream for %s refused a packet\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the pages that are full and keeps the rest for the packets to come.
+    bool WriteFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&state, &page))
+            if (!WritePage(page)) return false;
+        return true;
+    }
+
+    // Writes all that the stream holds, even if the last page is only partly filled.
+    bool WriteAllPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page))
+            if (!WritePage(page)) return false;
+        return true;
+    }
+
+    // Writes the remaining pages and empties the file's buffer. Small clips may fit into that buffer whole, so a
+    // full disk can show up here for the first time.
+    bool Finish() {
+        if (!WriteAllPages()) return false;
+        return std::fflush(file) == 0 || WriteFailed();
+    }
+
+    bool WritePage(const ogg_page& page) {
+        const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+        const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+        return (std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+                std::fwrite(page.body, 1, bodySize, file) == bodySize) ||
+               WriteFailed();
+    }
+
+    // Always false, so that a failing step can return it.
+    bool WriteFailed() const {
+        std::fprintf(stderr, "clip: writing %s failed\n", path.c_str());
+        return false;
+    }
+};
 
 void PutBigEndian32(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -150,14 +197,14 @@
         std::fprintf(stderr, "clip: cannot write %s\n", path.c_str());
         return false;
     }
-    OggStream stream(0x7468656f);
+    OggStream stream(0x7468656f, file.get(), path);
 
     // Headers: the identification packet alone on the first page, the other two on the following pages.
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    ogg_page page;
     bool first = true;
+    bool written = true; // kept apart from `result`, which the loop condition overwrites
     int result = 0;
     // Each call yields one header packet; the result is 0 after the last and below 0 on failure.
     // The identification packet is flushed onto a page of its own as Ogg Theora requires, and the
@@ -169,20 +216,17 @@
             PutBigEndian32(packet.packet + FPS_NUMERATOR_OFFSET, desc.fpsNumerator);
             PutBigEndian32(packet.packet + FPS_NUMERATOR_OFFSET + 4, desc.fpsDenominator);
         }
-        ogg_stream_packetin(&stream.state, &packet);
-        if (first) {
-            while (ogg_stream_flush(&stream.state, &page))
-                if (!WritePage(file.get(), page)) result = -100;
-            first = false;
-        }
+        written = stream.Add(packet) && (!first || stream.WriteAllPages());
+        if (!written) break;
+        first = false;
     }
     th_comment_clear(&comment);
+    if (!written) return false; // the stream has printed the message
     if (result < 0) {
         std::fprintf(stderr, "clip: writing the headers failed\n");
         return false;
     }
-    while (ogg_stream_flush(&stream.state, &page))
-        if (!WritePage(file.get(), page)) return false;
+    if (!stream.WriteAllPages()) return false;
 
     // Frames: flat planes of each colour, or the pictures.
     Planes frame{(desc.width + 15) & ~15, (desc.height + 15) & ~15, 0, 0, {}, {}, {}};
@@ -211,18 +255,17 @@
             std::fprintf(stderr, "clip: the encoder refused frame %d\n", index);
             return false;
         }
-        // Flagging the final frame lets the encoder end the stream. pageout writes only full
-        // pages.
+        // Flagging the final frame lets the encoder end the stream. As with the headers, the
+        // result is 0 when no packet is left and below 0 on failure.
         const int last = index == frameCount - 1 ? 1 : 0;
-        while (th_encode_packetout(enc.get(), last, &packet) > 0) {
-            ogg_stream_packetin(&stream.state, &packet);
-            while (ogg_stream_pageout(&stream.state, &page))
-                if (!WritePage(file.get(), page)) return false;
-        }
-    }
-    // The last flush writes the final partial page. The fflush result tells whether the buffered
-    // bytes reached the file, which closes when `file` goes out of scope.
-    while (ogg_stream_flush(&stream.state, &page))
-        if (!WritePage(file.get(), page)) return false;
-    return std::fflush(file.get()) == 0;
-}
+        while ((result = th_encode_packetout(enc.get(), last, &packet)) > 0)
+            if (!stream.Add(packet) || !stream.WriteFullPages()) return false;
+        if (result < 0) {
+            std::fprintf(stderr, "clip: the encoder gave no packet for frame %d\n", index);
+            return false;
+        }
+    }
+    // Writes the final partial page and tells whether the buffered bytes reached the file, which
+    // closes when `file` goes out of scope.
+    return stream.Finish();
+}
